The pacing of the main window exists so that a fast poller stays cheap: many answers, few drawings, nothing lost. The tests do not hold it to that under load. We want them to pin down that a burst of polls within one period costs a single drawing, log change and grid flush. Uninterrupted polling should keep to the period and still show every entry, and a poll after a pause should show its counters at once. A full log should make room for many entries in one go. While drawing is held back, neither the log nor the grid may be touched.

The hot path here is the hand-over from a poller to the window. For each answer the poller gives counters, a log entry and a note that cells changed, and `ScreenRefresh` decides when any of that reaches the screen. Its header promises at most one drawing per period while a poller runs, with everything that waited put in first. If that promise quietly weakens, the window still shows the right things, only at a much higher cost, so an ordinary correctness check does not notice.

The existing slots cover the basic situations: not polling, polling with a held-back drawing, reset, colours and clearing. None of them is about volume. Nothing states that a thousand polls cost the same number of drawings, log changes and grid flushes as one poll. That is the property the class is there for, so I want it stated directly.

The held-back stretch in the existing polling test also has a small hole. It checks that the fields still read "0", "0" and "None", that the log text is empty and that `Window->Drawings` has not moved. It does not check there that `textChanged` has stayed silent, nor that the grid has not been flushed. A grid flush in that stretch is work nobody sees, and the intermediate checks would let it pass. Comparing `logChanges.size()` with 0 and `CellFlushes` with `flushes` at that point says when the work happens as well as how much of it there is.

I considered measuring time per hand-over and asserting a limit in microseconds. I do not want that, because such a limit depends on the machine and on the build type. Counting drawings, signals and flushes is exact, and those are the expensive events anyway. The one place where time has to appear is the pace itself, and there I only need a lower bound, which a slow machine cannot break.

Several cases need the same hand-over, so I put it in one helper, `HandOver`. It takes a poll number, shows that number as the count, appends a TX line and an RX line carrying the same number, reports changed cells, and returns the log text it produced. For poll 7 the count is "7" and the text is "TX: [7]\nRX: [7]\n". Because every poll has its own text, a lost, doubled or reordered entry shows up when the accumulated text is compared with the log.

The burst case runs with 1, 100 and 1000 polls. With 1000 polls, right after the burst and one round of the event loop, the count field must still read "0", and drawings, log changes and flushes must be where they started. After the next drawing the count reads "1000", the log holds 2000 lines in order, and each of the three counters has gone up by exactly one. With one poll the increments are the same, and that equality is the point of using data rows.

In the burst I also let the window ask for a drawing of its own through `Read.Count->update()`. A real window does this all the time, for hover effects or a text cursor, and such a request has to be held back together with the polls. It also makes the drawing that ends the wait a deferred one, so the case covers both sources of drawing requests joining in one refresh.

The order of setup matters. `DrawNow` calls `repaint`, and while polling that request might itself be held back, since the window has only just been shown. So in the new cases I draw first and switch `Polling` on afterwards. Then the last drawing really is the one I have just made, and the period counts from there.

A burst ends, but a fast poller does not. The steady case therefore hands over a poll, waits a millisecond, and repeats until three more drawings have come. This catches two opposite faults. If each poll pushed the refresh further away, the drawings would never come, and the loop would stop at twenty periods with the first check failing. If polls let drawings through early, the elapsed time would be too short for the number of drawings.

For the time bound I start the clock before the first drawing and require at least `Period - 2` milliseconds for each later one. With `Period` at 400 and three drawings, that is 1194 ms. The 2 ms of slack is the same that the existing `LastGap` check allows. I sum over the whole stretch and do not check each gap, because the time at which the window sees its drawing can shift a little with the amount of text put in just before it. Those shifts do not add up over the stretch, so the total is the more reliable measure.

When the loop ends, some polls may still be waiting, so the steady case calls `Refresh` before it compares the count and the log. The volume stays harmless: even at the limit of twenty periods there are at most about 8000 polls of some twenty characters each, far below `LogLimit`. No entry can therefore disappear because the log is full, and comparing the whole text is valid.

Pacing must not cost latency when there is nothing to pace. According to the header, the counters appear at once when the last drawing is older than the period, even with a poller running. The pause case waits until `SinceDrawing` has passed `Period + 20`, hands over poll 5 and expects "5", "0", "None" and green without any event processing in between. The extra 20 ms cover a small difference between the window's own clock and the one inside `ScreenRefresh`. The log entry may follow with the event loop, so that check is allowed to wait.

The last cost is in the full log. Dropping text from the front moves millions of characters, and `LogText` is documented to drop a good part of the limit at once for that reason. I fill the log with 39,999 lines of 100 characters and an 11-character answer, which gives 3,999,911 characters, 89 below the limit. The next entry has 111 characters and passes the limit. If only one old line were dropped, the size would end at 3,999,922, above the filled size, so requiring a smaller size proves that more room was made.

After that, 200 entries go in with a `Refresh` each, and the log must grow by exactly their length and end with them. Those entries come to 3784 characters, a tiny share of the limit, so the check does not fix the exact share that is dropped, only that it lasts for many entries. I keep sizes and not a copy of the text between the steps, because a shared `QString` copy would force a deep copy of the full log on the next append. All of this should hold with the program as it stands, since it follows from what the headers document.

@@ -1,6 +1,8 @@
 // The pace of the window's drawing on its own, on a small window of its
 // own: what waits while a poller runs, what is shown at once when it does
-// not, and that the latest counters and every log entry come out.
+// not, and that the latest counters and every log entry come out. Also what
+// a fast poller costs: drawings, log changes and grid flushes go by the
+// period, not by the number of polls.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,15 +58,23 @@
 
     void notPollingShowsAtOnce();
     void whilePollingTheDrawingWaitsAndShowsTheLatest();
+    void aBurstOfPollsCostsOneDrawing_data();
+    void aBurstOfPollsCostsOneDrawing();
+    void steadyPollingKeepsThePace();
+    void aPollAfterAPauseIsShownAtOnce();
     void resetDropsWhatWaited_data();
     void resetDropsWhatWaited();
     void logEntriesAreColouredAndTheNewestKept();
+    void aFullLogMakesRoomForManyEntriesAtOnce();
     void clearDropsWhatWaitedForTheLog();
 
 private:
     Fields MakeFields(int top);
     // Just drawn: the next drawing waits while polling.
     void DrawNow();
+    // One good read as a poller hands it over, its number as the count and
+    // in the log; returns its log text.
+    QString HandOver(int poll);
 
     std::unique_ptr<PacedWindow> Window;
     LogView* Log = nullptr;
@@ -108,6 +118,16 @@
     QVERIFY(Window->SinceDrawing.isValid() && Window->SinceDrawing.elapsed() < Period);
 }
 
+QString ScreenRefreshTest::HandOver(int poll)
+{
+    const QString tx = QStringLiteral("TX: [%1]\n").arg(poll);
+    const QString rx = QStringLiteral("RX: [%1]\n").arg(poll);
+    Screen->ShowRead(std::to_string(poll), "0", "None", false);
+    Screen->AppendLog(tx, rx, false);
+    Screen->CellsChanged();
+    return tx + rx;
+}
+
 // A slow poller: counters at once, the log and the grid as soon as the
 // event loop runs, the window drawn whenever it asks.
 void ScreenRefreshTest::notPollingShowsAtOnce()
@@ -149,6 +169,8 @@
     QCOMPARE(Write.Texts().mid(0, 3), (QStringList{"0", "0", "None"}));
     QCOMPARE(Log->Text(), QString());
     QCOMPARE(Window->Drawings, drawings);
+    QCOMPARE(logChanges.size(), 0);
+    QCOMPARE(CellFlushes, flushes);
 
     QTRY_COMPARE_WITH_TIMEOUT(Window->Drawings, drawings + 1, Period * 10);
     QVERIFY2(Window->LastGap >= Period - 2, qPrintable(QString::number(Window->LastGap)));
@@ -157,6 +179,80 @@
     QCOMPARE(Log->Text(), QStringLiteral("TX: [0x01]\nRX: [0x02]\nTX: [0x03]\nRX: [0x04]\n"));
     QCOMPARE(logChanges.size(), 1);
     QCOMPARE(CellFlushes, flushes + 1);
+}
+
+void ScreenRefreshTest::aBurstOfPollsCostsOneDrawing_data()
+{
+    QTest::addColumn<int>("polls");
+    QTest::newRow("one") << 1;
+    QTest::newRow("a hundred") << 100;
+    QTest::newRow("a thousand") << 1000;
+}
+
+// However many polls come within a period, they cost one drawing, one
+// change of the log and one flush of the grid, and no entry is lost.
+void ScreenRefreshTest::aBurstOfPollsCostsOneDrawing()
+{
+    QFETCH(int, polls);
+    DrawNow();
+    Polling = true;
+    const int drawings = Window->Drawings;
+    const int flushes = CellFlushes;
+    QSignalSpy logChanges(Log, &LogView::textChanged);
+
+    QString entries;
+    for (int poll = 1; poll <= polls; ++poll) entries += HandOver(poll);
+    Read.Count->update();  // a drawing the window asks for itself
+    QCoreApplication::processEvents();
+    QCOMPARE(Read.Count->text(), QStringLiteral("0"));
+    QCOMPARE(Window->Drawings, drawings);
+    QCOMPARE(logChanges.size(), 0);
+    QCOMPARE(CellFlushes, flushes);
+
+    QTRY_COMPARE_WITH_TIMEOUT(Window->Drawings, drawings + 1, Period * 10);
+    QCOMPARE(Read.Texts(), (QStringList{QString::number(polls), "0", "None", "#008000"}));
+    QCOMPARE(Log->Text(), entries);
+    QCOMPARE(logChanges.size(), 1);
+    QCOMPARE(CellFlushes, flushes + 1);
+}
+
+// Polls that never pause neither put the drawings off nor bring them
+// closer together than the period.
+void ScreenRefreshTest::steadyPollingKeepsThePace()
+{
+    constexpr int Rounds = 3;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    DrawNow();
+    Polling = true;
+    const int before = Window->Drawings;
+
+    QString entries;
+    int poll = 0;
+    while (Window->Drawings < before + Rounds && sinceStart.elapsed() < Period * 20) {
+        entries += HandOver(++poll);
+        QTest::qWait(1);
+    }
+    const qint64 taken = sinceStart.elapsed();
+    const int drawn = Window->Drawings - before;
+    QVERIFY2(drawn >= Rounds, qPrintable(QString::number(drawn)));
+    QVERIFY2(taken >= (Period - 2) * drawn, qPrintable(QString::number(taken)));
+
+    Screen->Refresh();
+    QCOMPARE(Read.Count->text(), QString::number(poll));
+    QCOMPARE(Log->Text(), entries);
+}
+
+// The pace costs a poll no time when the last drawing is long over: its
+// counters are there at once, also while polling.
+void ScreenRefreshTest::aPollAfterAPauseIsShownAtOnce()
+{
+    DrawNow();
+    Polling = true;
+    QTRY_VERIFY(Window->SinceDrawing.elapsed() > Period + 20);
+    const QString entry = HandOver(5);
+    QCOMPARE(Read.Texts(), (QStringList{"5", "0", "None", "#008000"}));
+    QTRY_COMPARE(Log->Text(), entry);
 }
 
 void ScreenRefreshTest::resetDropsWhatWaited_data()
@@ -212,6 +308,31 @@
     QCOMPARE(runs.mid(runs.size() - 3), (QStringList{"#ffffff:RX: [0x05]", "#a6caf0:TX: more", "#ffffff:RX: more"}));
 }
 
+// Making room moves the whole text of a full log, so it is done for many
+// entries at once: those that follow drop nothing.
+void ScreenRefreshTest::aFullLogMakesRoomForManyEntriesAtOnce()
+{
+    const QString line = QString(99, 'x') + '\n';
+    Screen->AppendLog(line.repeated(ScreenRefresh::LogLimit / 100 - 1), "RX: [0x05]\n", false);
+    Screen->Refresh();
+    // Sizes only: a copy of the text would make the next entry copy it all.
+    const auto filled = Log->Text().size();
+    QVERIFY(filled == ScreenRefresh::LogLimit - 89);
+
+    Screen->AppendLog(line, "RX: [0x06]\n", false);
+    Screen->Refresh();
+    const auto roomMade = Log->Text().size();
+    QVERIFY(roomMade < filled);
+
+    QString entries;
+    for (int poll = 1; poll <= 200; ++poll) {
+        entries += HandOver(poll);
+        Screen->Refresh();
+    }
+    QCOMPARE(Log->Text().size(), roomMade + entries.size());
+    QVERIFY(Log->Text().endsWith("RX: [0x06]\n" + entries));
+}
+
 void ScreenRefreshTest::clearDropsWhatWaitedForTheLog()
 {
     Screen->AppendLog(QString(ScreenRefresh::LogLimit, 'x'), "RX: \n", false);
